Saving the shared browser filters rewrites the preferences file with just the fields this version knows. A member that a newer version or the user put there disappears at the first save, so switching between versions loses settings. When the existing file holds a valid JSON object, a save should keep its unrecognised members after the known ones. A missing or damaged file should be handled as today.

`save_prefs` takes its text from `prefs_text`, which starts from an empty object and fills in `game`, `steamGame`, `country`, `region` when set, `map` and `maxPing`. The result then replaces the target through `write_atomic`, and nothing looks at what the file held before. Any other member is therefore lost as soon as the filters are saved, even if the user changed only the map.

The unknown members could travel inside `Shared`, but that is the plain filter record that the browser holds and the tests compare with `==`, so foreign JSON does not belong in it. `prefs_text` is also the wrong place, because it has only a `Shared` and no folder, and its output should keep depending on the record alone. That leaves `save_prefs`, which knows the path. I will split the object building out of `prefs_text` so that both functions share it, and let `save_prefs` read the current file and add the unknown members just before it writes. Reading at that moment also picks up a member that was added by hand after the program started.

The important rule is that names in `kKeys` are never copied from the old file. `region` shows why: it is omitted when `shared.region` is empty, so a plain merge of absent keys would bring back a region that the user has just cleared. Take a file with `"region": "europe"` and `"hideEmpty": true`, and save a default `Shared`. Today the new file has neither member. With the new lines `hideEmpty` follows `maxPing` with the value `true`, and `region` is still gone. If the file holds just the known keys, the text is the same as today.

If the file is missing, is not readable as text or does not parse, there is nothing to keep and the save goes ahead as it does now. The same holds for a record stored as an array, since its elements have positions and no names. I do not require the old record to be a valid set of filters, only a JSON object: a bad `game` value is overwritten anyway and is no reason to drop an unrelated member beside it. A failed read stays silent, while a failed write still prints the existing message. The price is one extra read and parse per save, which should be negligible for a file of this size.

Tests should save over a file with an unknown scalar and an unknown nested object, and check that both survive behind the known keys in their original order. Another case should clear the region over a file that has one and check that the key does not return. Saving over malformed text and over an array should give exactly `prefs_text(shared)`. After each save, `load_prefs` should still return the saved `Shared`, because the loader probably ignores names it does not know; that is worth pinning down too.

@@ -24,6 +24,26 @@
 // The order is part of the format: an array record is read by position, and parse_prefs addresses
 // the fields by these same indices.
 constexpr const char* kKeys[6] = {"game", "steamGame", "country", "region", "map", "maxPing"};
+
+bool is_known_key(std::string_view key) {
+  for (const char* known : kKeys) {
+    if (key == known) return true;
+  }
+  return false;
+}
+
+// Appends the members of the stored object that are not in kKeys, in their stored order. Known
+// keys are never taken over, so a region that was cleared does not come back. A file that is
+// missing, damaged or not an object adds nothing.
+void keep_unknown_members(const std::filesystem::path& file, Value& root) {
+  auto text = persist::read_text(file);
+  if (!text) return;
+  auto stored = qlm_core::json::parse(*text);
+  if (!stored || !stored->is_object()) return;
+  for (auto it = stored->begin(); it != stored->end(); ++it) {
+    if (!is_known_key(it.key())) root[it.key()] = it.value();
+  }
+}
 
 // Accepts 0 to 4294967295 from either integer kind. -1, 4294967296 and numbers held as floats give
 // nullopt.
@@ -105,7 +125,9 @@
   return parse_prefs(*text).value_or(Shared{});
 }
 
-std::string prefs_text(const Shared& shared) {
+namespace {
+
+Value prefs_object(const Shared& shared) {
   Value root = Value::object();
   root["game"] = shared.game ? Value(*shared.game) : Value(nullptr);
   root["steamGame"] = shared.steamGame;
@@ -113,11 +135,20 @@
   if (shared.region) root["region"] = std::string(shared.region->id());
   root["map"] = shared.map;
   root["maxPing"] = shared.maxPing ? Value(*shared.maxPing) : Value(nullptr);
-  return persist::pretty_json(root);
+  return root;
+}
+
+}  // namespace
+
+std::string prefs_text(const Shared& shared) {
+  return persist::pretty_json(prefs_object(shared));
 }
 
 void save_prefs(const std::filesystem::path& config_dir, const Shared& shared) {
-  auto written = persist::write_atomic(config_dir / kPrefsFile, prefs_text(shared));
+  const std::filesystem::path file = config_dir / kPrefsFile;
+  Value root = prefs_object(shared);
+  keep_unknown_members(file, root);
+  auto written = persist::write_atomic(file, persist::pretty_json(root));
   if (!written) {
     std::fprintf(
         stderr, "%s\n",
